The frame benchmark prints one production-to-bare ratio per scene, taken from the totals of all its blocks. A reader cannot tell whether that ratio held steadily or averages out large swings on a noisy machine, so two runs are hard to compare. For both scenes, also show the lowest and highest ratio of any single block, as additional columns after the existing ones.

MeasureFrameRates alternates blocks of production frames and bare frames, and it adds each block's elapsed time straight into productionTime or bareTime. When the loop ends, only those two sums are left, and Rates carries just the two frame rates computed from them. The table in main then divides one rate by the other. Alternating the blocks spreads the machine's noise over both sides, but nothing records how large that noise is. A change from 0.80 to 0.84 between two runs could be a real improvement or plain jitter, and the output gives no way to judge.

The blocks are already the natural unit for this, because each one times production frames and then bare frames right after them. I therefore keep each block's two times long enough to form one ratio, and add them to the totals as before. Production and bare loops are both set to kFramesPerBlock frames, so the frame count cancels out and the ratio of the rates is the bare time divided by the production time. I prefer this to ranges for the two frame rates separately: a slowdown that covers a whole pair of blocks moves both rates but hardly moves their ratio, and the ratio is what the benchmark is read for.

Suppose two blocks take 100 ms each for production, with bare times of 100 ms and 60 ms. The totals are 200 ms and 160 ms, so the ratio prints as 0.80. Two blocks with bare times of 80 ms each give exactly the same 0.80. With the new columns, the first case shows 0.60 and 1.00 beside the 0.80, while the second shows 0.80 in all three places. The first result clearly deserves less trust.

I collect the ratios in a vector reserved before the loop and push each one only after the bare half has been timed, so the bookkeeping falls outside both timed stretches. std::minmax_element then finds both ends in one pass. It also avoids calls to std::min and std::max, which can clash with the macros that windows.h may define. The vector is not empty as long as kBlocks is positive, so dereferencing the two iterators is safe. If a pending key press makes the production loop break early, that block's ratio comes out too high. The totals already have this distortion today, and the highest ratio would at least make it noticeable.

In main, the header and both scene rows need the same two extra columns, and I put them last so that the existing columns keep their positions and formats. The frame rates and the overall ratio are computed from the same sums as before. There is a simple property to check on the output: the overall ratio is the summed bare time over the summed production time, so it must always lie between the lowest and highest block ratio. A row that breaks this would mean the division is the wrong way round or a block was left out.

@@ -59,6 +59,8 @@
 
 struct Rates {
   double production, bare;
+  // The extremes of production / bare over the single blocks: how far noise moves the ratio.
+  double lowestRatio, highestRatio;
 };
 
 // Blocks of production and bare frames, alternating, so that the machine's noise falls on both.
@@ -66,19 +68,26 @@
   const skarnel::KeyRoutines keys{NoPress, NoKey, NoKey};
   skarnel::FrameState frame;
   double productionTime = 0, bareTime = 0;
+  std::vector<double> ratios;
+  ratios.reserve(kBlocks);
   for (int block = 0; block < kBlocks; ++block) {
     double start = Now();
     for (int i = 0; i < kFramesPerBlock; ++i) {
       if (skarnel::PollConsoleKey() >= 0) break;
       skarnel::PlayFrame(frame, keys, screen);
     }
-    productionTime += Now() - start;
+    const double productionBlock = Now() - start;
     start = Now();
     for (int i = 0; i < kFramesPerBlock; ++i) bare.Frame(input);
-    bareTime += Now() - start;
+    const double bareBlock = Now() - start;
+    productionTime += productionBlock;
+    bareTime += bareBlock;
+    // For equal frame counts, the ratio of the rates is the inverse ratio of the times.
+    ratios.push_back(bareBlock / productionBlock);
   }
   const double frames = kFramesPerBlock * kBlocks;
-  return {frames * 1000 / productionTime, frames * 1000 / bareTime};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {frames * 1000 / productionTime, frames * 1000 / bareTime, *lowest, *highest};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -136,19 +145,21 @@
   skarnel::ScreenCapture screen(*dibAim, kAimCorner, *dibRadar, kRadarCorner);
   BareLoop bare;
 
-  std::printf("%-34s %14s %14s %8s\n", "scene (under Wine)", "production fps", "bare fps", "ratio");
+  // The last two columns are the lowest and highest ratio of any single block.
+  std::printf("%-34s %14s %14s %8s %10s %10s\n", "scene (under Wine)", "production fps", "bare fps", "ratio",
+              "min ratio", "max ratio");
   arena.Clear();
   arena.Show();
   const Rates empty = MeasureFrameRates(screen, bare, console.input());
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", "empty aim square and radar", empty.production, empty.bare,
-              empty.production / empty.bare);
+  std::printf("%-34s %14.0f %14.0f %8.2f %10.2f %10.2f\n", "empty aim square and radar", empty.production,
+              empty.bare, empty.production / empty.bare, empty.lowestRatio, empty.highestRatio);
   for (int y = 0; y < skarnel::kRadarSize.y; ++y) {
     for (int x = 0; x < skarnel::kRadarSize.x; ++x) arena.Set(kRadarCorner.x + x, kRadarCorner.y + y, {0, 255, 0});
   }
   arena.Show();
   const Rates green = MeasureFrameRates(screen, bare, console.input());
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", "every radar pixel green", green.production, green.bare,
-              green.production / green.bare);
+  std::printf("%-34s %14.0f %14.0f %8.2f %10.2f %10.2f\n", "every radar pixel green", green.production,
+              green.bare, green.production / green.bare, green.lowestRatio, green.highestRatio);
 
   const auto latencies = MeasureReactions(arena, console, 60);
   if (latencies.empty()) return 1;
